The data-module expenses benchmark reports only time and rows, so an additional request to the database goes unnoticed on a fast local file, though it would cost a round trip on a server. Report the driver's requests per pass, with metadata look-ups reported separately.

BM_ExpensesThroughDataModule opens the bench file with openEmbedded, runs its loop and then publishes a single counter, rows_per_open. Next to the elapsed time, that is the only figure it gives. With an embedded file a request costs very little, so if the data-access layer began sending one more request per pass, the time would barely move and rows_per_open would not move at all. On a remote server the same request is a full round trip, so the number of requests deserves its own figure.

The loop ends each pass with clearStatementLog, and I could read the log's size just before that call. The log holds only the command texts with their parameter values, though, so it would miss a result fetched by a request of its own and a look-up of a table's columns. The connection already accepts a RoundTripObserver, which the driver tells about each request together with its RoundTrip kind. A small counting observer local to the function is therefore enough. I hand it over after openEmbedded returns, because the login's requests are not part of opening the tab. setRoundTripObserver also reaches the driver that is already open, so this order works.

Metadata needs separate treatment. The connection keeps a table's columns until it closes, so such a look-up probably happens once per run and not once per pass. Suppose a run has 10 passes, each sending 4 statements, plus 1 look-up. Today the output shows nothing about any of these requests. A single average would show 4.1, and that value would drift with the iteration count. With the look-up counted apart, trips_per_pass is 4 and metadata_trips is 1. If look-ups ever start repeating in each pass, metadata_trips grows with the iterations, which is a useful signal in itself.

The observer adds one virtual call and an increment per request inside the timed loop, which is negligible for a benchmark measured in milliseconds. The rows_per_open counter keeps its name and its formula. It still has to be checked whether the embedded driver reports fetches separately from statements, since that decides the usual value of trips_per_pass. For that reason I assert no fixed number here.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -54,6 +56,20 @@
     // The file's bench login, made by the generator, is what this opens with.
     fb::data::openEmbedded(*module.FurrowbookConnection, path(), QStringLiteral("bench"),
                            QStringLiteral("bench"));
+    // Counts the driver's requests: on a server each would be a round trip. Metadata look-ups are
+    // kept apart, as their results are cached and would blur the figure for one pass.
+    struct RoundTripCounter : fb::db::RoundTripObserver
+    {
+        void roundTrip(fb::db::RoundTrip kind) override
+        {
+            ++(kind == fb::db::RoundTrip::Metadata ? metadata : others);
+        }
+        long metadata = 0;
+        long others = 0;
+    };
+    // Set after the opening, so the login's requests are not counted.
+    const auto trips = std::make_shared<RoundTripCounter>();
+    module.FurrowbookConnection->setRoundTripObserver(trips);
     long rows = 0;
     for (auto _ : state) {
         fb::db::Dataset* ds = module.ADODataSetCDExp;
@@ -86,6 +102,9 @@
         module.FurrowbookConnection->clearStatementLog();
     }
     state.counters["rows_per_open"] = double(rows) / double(state.iterations());
+    state.counters["trips_per_pass"] = double(trips->others) / double(state.iterations());
+    // The whole run's look-ups, not divided: a total that grows with the iterations is a repeat.
+    state.counters["metadata_trips"] = double(trips->metadata);
 }
 
 void BM_ExpensesRawSqlite(benchmark::State& state)
